In the fontsheet tests, only the shipped-font test compares the size of the picture with the printed layout before measuring pixels. The vector and masked-bitmap tests trust the layout blindly, so a wrong one can make them read outside the picture. The shipped-font loop also stops at the first font whose sheet cannot be used, which hides the state of the rest.

Verify every sheet the same way before it is measured: clean exit, empty stderr, complete sheet line, matching size, and caption and content boxes inside the picture. Carry on with the remaining fonts, keep all existing checks, and cover the verification and ink measuring without the tool.

Three tests here draw a sheet and then measure its pixels, and each prepares the sheet by itself. The shipped-font loop checks the exit status, checks that stderr is empty, parses the layout, reads the PNG and asserts that both sizes agree. The test on garamond1.glf and the test on dejavusans24.bmf check the exit status and that the PNG can be read, but they compare neither stderr nor the size. They go straight from readPng to the printed boxes.

That matters because the measuring functions rely on their input. The comment above inkIn says that the box must lie inside the image, and nothing in the function enforces it. Even the shipped-font loop does not establish this condition, because equal sizes say nothing about the individual boxes. A caption or content box that reaches past an edge would be measured anyway.

Take a 20 by 12 picture and a content box of {13, 7, 8, 5}. The box covers x 13 to 20, but the last column of the picture is 19. Under the present lines inkIn asks for pixel (20, 7). Pixels are probably stored row after row without a range check, so that request returns the first pixel of row 8, and in the last row it goes past the end of the buffer. The test then reports a strange ink count, crashes, or passes by luck. Under the new lines the same box gives the message that the content of 'one' is not inside the picture, and nothing is measured.

The second weakness is in the loop over the shipped fonts. Its preparation uses ASSERT macros, and a failing ASSERT returns from the whole test body. If the second of five fonts exits with status 1, the last three are never drawn, so I learn about one broken font per run. The comment there explains why the loop stops: every font writes the same sheet.png, and a failed run must not leave the previous font's picture to be measured.

I want one place that draws and verifies a sheet, so I give the fixture a render function that takes the font path. It returns a std::optional holding the layout together with the picture, and an empty optional means that the failure is already recorded. The two single-font tests assert on the result, while the loop simply continues with the next font. I considered a void helper with ASSERT macros, but the loop would then need a way to tell a failure of this font from a failure of an earlier one. A returned optional answers that directly.

Continuing after a failure makes the stale picture a real risk, so render removes sheet.png before it starts the tool. A tool that exits with 0 but writes nothing is then caught by readPng instead of being measured with the previous font's pixels. Any status other than 0 returns early. Output on stderr is recorded as a failure but does not prevent the measuring, which matches the EXPECT_EQ that the loop has today.

Applying the stderr and size checks to the two single-font tests makes them stricter, but it should not make them fail. Both fonts come from the same fonts folder, and the loop probably draws them already with the same text and the same --layout argument under exactly those checks. The file name in the temporary directory changes from g.png and b.png to sheet.png, the name that the loop uses.

The geometry check is a free function, layoutFault, which takes a Layout and the two dimensions and returns a message, or an empty string when nothing is wrong. Keeping it apart from render means that I can test it with wrong layouts, which a working tool does not print. It compares the sizes first and then checks the caption and content of each panel. I leave the area box out on purpose: whether a printed area may reach past the sheet is not something I want to decide here.

The containment test itself becomes Rect::holds, next to contains. The boxes are half-open, so r.x + r.w may equal x + w, and a box that ends exactly at the edge of the sheet is accepted. A box with zero width or height is refused. Such a box cannot contain the ink that the shipped-font test requires, and it is also what a panel line with missing numbers is likely to produce.

parseLayout needs one small addition. For a panel line it already records a failure when a number is missing, but for the sheet line it does not. A sheet line whose backdrop is cut short is accepted silently today, and the missing channel is left at zero. The same EXPECT_FALSE on in.fail() after the sheet line reports that case together with the line itself.

The measuring code has a related awkwardness. inkIn returns a count and a bounding box but can only compare with a background, while countWhere accepts a plain function pointer and returns only a count. For that reason the bounds panel is scanned by a handwritten loop with its own minimums and maximums, and the masked panel is counted by another loop. I turn the scanning into inkWhere, a template that accepts any test on a colour, and inkIn becomes a call to it. countWhere is then no longer needed, because inkWhere returns the same count.

In the bounds panel the edges change from inclusive maximums to half-open ends, so the comparisons have to match. If orange runs from x 10 to 59 and the text from x 11 to 57, the present lines compare 57 with 59. The new lines compare 11 + 47 = 58 with 10 + 50 = 60, which is the same verdict because both sides grow by one. The requirement of more than 100 orange pixels stays, and the check for a missing string becomes a count greater than 0. The two tolerance checks of 2 pixels keep their meaning, since text and box still name the same rectangles.

For the masked panel, the number of pixels that show the background is the area of the ink box minus the ink count. This is exact, because maskedInk.box encloses every ink pixel of the content, and a pixel that is not ink has exactly the background colour. In a box of 300 by 30 with 4000 ink pixels, the present loop counts 5000 and the subtraction gives 9000 - 4000 = 5000. The threshold of one third of the box is unchanged.

The new tests should pin down the edges without running the tool. For a 20 by 12 layout, the whole sheet and a box ending in the bottom right corner must be accepted. A box one pixel too far to the right or downwards, one starting at -1, and one without width or height must be refused, both as caption and as content. For the measuring, two ink pixels at (8, 6) and (4, 8) must give a count of 2 and a box of {4, 6, 5, 3}, while a pixel just right of the measured box must not count. The second pixel lies to the left of the first, so the test also shows that the box grows in that direction.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -26,6 +27,12 @@
 struct Rect {
     int x = 0, y = 0, w = 0, h = 0;  // pixels, y from the top row
     bool contains(int px, int py) const { return px >= x && px < x + w && py >= y && py < y + h; }
+    // Whether all of `r` lies in this box. The two may share edges; an `r` without any pixel is
+    // refused.
+    bool holds(const Rect& r) const {
+        return r.w > 0 && r.h > 0 && r.x >= x && r.y >= y && r.x + r.w <= x + w &&
+               r.y + r.h <= y + h;
+    }
 };
 
 using Colour = std::array<int, 3>;
@@ -66,6 +73,13 @@
     }
 };
 
+// A picture with the layout printed for it. FontsheetTest::render returns one only if layoutFault
+// finds nothing wrong, so the caption and content of each panel can be measured safely.
+struct Sheet {
+    Layout layout;
+    Image image;
+};
+
 // Gives each test a temporary directory of its own, so the pictures and broken fonts of one test
 // cannot be found by another.
 class FontsheetTest : public ::testing::Test {
@@ -84,6 +98,10 @@
     ToolRun fontsheet(const std::vector<std::string>& args) const {
         return runTool(QB_FONTSHEET, args, dir_);
     }
+
+    // Draws "Quillbrook" in the font file `font`. An empty result means that the sheet cannot be
+    // measured and that the reason is already recorded as a test failure.
+    std::optional<Sheet> render(const std::string& font) const;
 
     std::string path(const std::string& name) const { return dir_ + "/" + name; }
     // Asks only whether the name exists, so an empty or half-written picture counts as left behind
@@ -117,6 +135,7 @@
         if (kind == "sheet") {
             in >> layout.width >> layout.height >> word >> layout.backdrop[0] >>
                 layout.backdrop[1] >> layout.backdrop[2];
+            EXPECT_FALSE(in.fail()) << line;
         } else if (kind == "panel") {
             PanelInfo p;
             in >> p.name;
@@ -151,7 +170,48 @@
     return png_image_finish_read(&png, nullptr, image->rgb.data(), 0, nullptr) != 0;
 }
 
-// Pixels of `r` that differ from `background`, and the box around them.
+// Says why `layout` cannot be used to measure a picture of `width` by `height` pixels, or gives an
+// empty string if it can. Image::at has no range check, so a box that reaches past an edge would
+// be read from another row or from outside the buffer.
+std::string layoutFault(const Layout& layout, int width, int height) {
+    const auto size = [](int w, int h) { return std::to_string(w) + "x" + std::to_string(h); };
+    if (layout.width != width || layout.height != height)
+        return "the layout is for " + size(layout.width, layout.height) + ", the picture is " +
+               size(width, height);
+    const Rect whole{0, 0, width, height};
+    for (const PanelInfo& p : layout.panels) {
+        if (!whole.holds(p.caption))
+            return "the caption of '" + p.name + "' is not inside the picture";
+        if (!whole.holds(p.content))
+            return "the content of '" + p.name + "' is not inside the picture";
+    }
+    return "";
+}
+
+std::optional<Sheet> FontsheetTest::render(const std::string& font) const {
+    // Every call uses the same file, so the picture of an earlier call is removed first. It could
+    // otherwise be measured in place of one that the tool failed to write.
+    const std::string png = path("sheet.png");
+    std::filesystem::remove(png);
+    const ToolRun run = fontsheet({font, "Quillbrook", png, "--layout"});
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(run.err, "");
+    if (run.status != 0) return std::nullopt;
+    Sheet sheet;
+    sheet.layout = parseLayout(run.out);
+    if (!readPng(png, &sheet.image)) {
+        ADD_FAILURE() << "cannot read the picture drawn for " << font;
+        return std::nullopt;
+    }
+    const std::string fault = layoutFault(sheet.layout, sheet.image.width, sheet.image.height);
+    if (!fault.empty()) {
+        ADD_FAILURE() << fault;
+        return std::nullopt;
+    }
+    return sheet;
+}
+
+// The pixels that a measurement looked for, and the smallest box around them.
 struct Ink {
     int count = 0;
     // Stays all zero when there is no ink, so a size comparison on an empty panel fails instead of
@@ -159,16 +219,17 @@
     Rect box;
 };
 
-// Compares colours exactly, so a faint blended edge pixel is ink as much as a solid one. The box
-// must lie inside the image.
-Ink inkIn(const Image& image, const Rect& r, const Colour& background) {
+// Measures the pixels of `r` whose colour passes `test`, a function or a lambda. The box must lie
+// inside the image.
+template <typename Test>
+Ink inkWhere(const Image& image, const Rect& r, Test test) {
     Ink ink;
     // The minimums start past the far edges and the maximums below zero, so the first ink pixel
     // replaces all four.
     int x0 = r.x + r.w, y0 = r.y + r.h, x1 = -1, y1 = -1;
     for (int y = r.y; y < r.y + r.h; ++y)
         for (int x = r.x; x < r.x + r.w; ++x)
-            if (image.at(x, y) != background) {
+            if (test(image.at(x, y))) {
                 ++ink.count;
                 x0 = std::min(x0, x);
                 y0 = std::min(y0, y);
@@ -180,13 +241,9 @@
     return ink;
 }
 
-// Takes a plain function pointer, so a test can depend only on the pixel's colour and not on a
-// particular panel's background.
-int countWhere(const Image& image, const Rect& r, bool (*test)(const Colour&)) {
-    int n = 0;
-    for (int y = r.y; y < r.y + r.h; ++y)
-        for (int x = r.x; x < r.x + r.w; ++x) n += test(image.at(x, y)) ? 1 : 0;
-    return n;
+// Compares colours exactly, so a faint blended edge pixel is ink as much as a solid one.
+Ink inkIn(const Image& image, const Rect& r, const Colour& background) {
+    return inkWhere(image, r, [&](const Colour& c) { return c != background; });
 }
 
 // The comparison with the printed names is of whole vectors, so a panel that is added, dropped or
@@ -207,6 +264,61 @@
     // messages come in the same order everywhere.
     std::sort(fonts.begin(), fonts.end());
     return fonts;
+}
+
+// The check that stands before every measurement: a box may reach right up to the edges of the
+// picture, but not one pixel further, and it must have pixels at all.
+TEST(SheetLayoutTest, BoxesOutsideThePictureAreFaults) {
+    const Layout good = parseLayout(
+        "sheet 20 12 backdrop 9 9 9\n"
+        "panel one area 2 1 10 10 caption 3 2 8 2 content 3 5 8 5 background 0 0 60\n");
+    ASSERT_EQ(good.panels.size(), 1u);
+    EXPECT_EQ(layoutFault(good, 20, 12), "");
+    EXPECT_EQ(layoutFault(good, 12, 20), "the layout is for 20x12, the picture is 12x20");
+    const struct {
+        Rect box;
+        bool fits;
+    } cases[] = {
+        {{0, 0, 20, 12}, true},  {{12, 7, 8, 5}, true},   {{13, 7, 8, 5}, false},
+        {{12, 8, 8, 5}, false},  {{-1, 7, 8, 5}, false},  {{12, -1, 8, 5}, false},
+        {{12, 7, 0, 5}, false},  {{12, 7, 8, 0}, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.box.x) + "," + std::to_string(c.box.y) + " " +
+                     std::to_string(c.box.w) + "x" + std::to_string(c.box.h));
+        Layout caption = good, content = good;
+        caption.panels[0].caption = c.box;
+        content.panels[0].content = c.box;
+        EXPECT_EQ(layoutFault(caption, 20, 12),
+                  c.fits ? "" : "the caption of 'one' is not inside the picture");
+        EXPECT_EQ(layoutFault(content, 20, 12),
+                  c.fits ? "" : "the content of 'one' is not inside the picture");
+    }
+}
+
+// The measuring itself, on a black picture with three pixels set by hand.
+TEST(SheetLayoutTest, InkIsCountedWithTheBoxAroundIt) {
+    Image image;
+    image.width = 20;
+    image.height = 12;
+    image.rgb.assign(20 * 12 * 3, 0);
+    const Rect content{3, 5, 8, 5};
+    const Colour black{0, 0, 0};
+    EXPECT_EQ(inkIn(image, content, black).count, 0);
+    // Only the red channel is set. The last pixel lies just right of the measured box.
+    image.rgb[(6 * 20 + 8) * 3] = 255;
+    image.rgb[(8 * 20 + 4) * 3] = 90;
+    image.rgb[(8 * 20 + 11) * 3] = 255;
+    const Ink all = inkIn(image, content, black);
+    EXPECT_EQ(all.count, 2);
+    EXPECT_EQ(all.box.x, 4);
+    EXPECT_EQ(all.box.y, 6);
+    EXPECT_EQ(all.box.w, 5);
+    EXPECT_EQ(all.box.h, 3);
+    const Ink strong = inkWhere(image, content, [](const Colour& c) { return c[0] > 200; });
+    EXPECT_EQ(strong.count, 1);
+    EXPECT_EQ(strong.box.x, 8);
+    EXPECT_EQ(strong.box.w, 1);
 }
 
 // Renders each shipped font and checks the whole picture against the printed layout: outside
@@ -230,18 +342,11 @@
     for (const std::string& f : bitmapFonts) cases.push_back({f, &kBitmapPanels});
     for (const FontCase& c : cases) {
         SCOPED_TRACE(c.font);
-        // Each font overwrites the same file. A failed run ends the test at the status check, so
-        // the previous font's picture is never measured in its place.
-        const std::string png = path("sheet.png");
-        const ToolRun run = fontsheet({c.font, "Quillbrook", png, "--layout"});
-        ASSERT_EQ(run.status, 0) << run.err;
-        EXPECT_EQ(run.err, "");
-        const Layout layout = parseLayout(run.out);
-        Image image;
-        ASSERT_TRUE(readPng(png, &image));
-        // Fatal, because the printed boxes mean nothing on a picture of another size.
-        ASSERT_EQ(image.width, layout.width);
-        ASSERT_EQ(image.height, layout.height);
+        const std::optional<Sheet> sheet = render(c.font);
+        // The failure is recorded by now, and the fonts after this one are still checked.
+        if (!sheet) continue;
+        const Layout& layout = sheet->layout;
+        const Image& image = sheet->image;
 
         std::vector<std::string> names;
         for (const PanelInfo& p : layout.panels) names.push_back(p.name);
@@ -294,13 +399,10 @@
 // What each vector panel promises: horizontal directions run wide and vertical ones tall, the
 // lit 3D glyphs are shaded, and the bounds box encloses the string it was measured for.
 TEST_F(FontsheetTest, VectorPanelsShowTheirDirectionShadingAndBounds) {
-    const std::string png = path("g.png");
-    const ToolRun run = fontsheet(
-        {std::string(QB_SOURCE_DIR) + "/fonts/garamond1.glf", "Quillbrook", png, "--layout"});
-    ASSERT_EQ(run.status, 0) << run.err;
-    const Layout layout = parseLayout(run.out);
-    Image image;
-    ASSERT_TRUE(readPng(png, &image));
+    const std::optional<Sheet> sheet = render(std::string(QB_SOURCE_DIR) + "/fonts/garamond1.glf");
+    ASSERT_TRUE(sheet.has_value());
+    const Layout& layout = sheet->layout;
+    const Image& image = sheet->image;
 
     for (const char* name : {"left-to-right", "right-to-left", "bottom-to-top", "top-to-bottom"}) {
         const PanelInfo* p = layout.find(name);
@@ -337,35 +439,18 @@
 
     const PanelInfo* bounds = layout.find("bounds");
     ASSERT_NE(bounds, nullptr);
-    // Fatal, as the box's edges found below are real only if some orange pixel exists.
-    ASSERT_GT(countWhere(image, bounds->content, isOrange), 100);
-    // Only x and y of these two are used, as running minimums that start past the far corner. The
-    // right and bottom edges are kept in x1, y1, tx1 and ty1.
-    Rect box{bounds->content.x + bounds->content.w, bounds->content.y + bounds->content.h, 0, 0};
-    Rect text = box;
-    int x1 = -1, y1 = -1, tx1 = -1, ty1 = -1;
-    for (int y = bounds->content.y; y < bounds->content.y + bounds->content.h; ++y)
-        for (int x = bounds->content.x; x < bounds->content.x + bounds->content.w; ++x) {
-            const Colour c = image.at(x, y);
-            if (isOrange(c)) {
-                box.x = std::min(box.x, x);
-                box.y = std::min(box.y, y);
-                x1 = std::max(x1, x);
-                y1 = std::max(y1, y);
-            } else if (isBright(c)) {
-                text.x = std::min(text.x, x);
-                text.y = std::min(text.y, y);
-                tx1 = std::max(tx1, x);
-                ty1 = std::max(ty1, y);
-            }
-        }
-    // tx1 is still -1 if no bright pixel was seen, and the comparisons below would then work on
-    // start values.
-    ASSERT_GE(tx1, 0) << "no string in the bounds panel";
+    const Ink orange = inkWhere(image, bounds->content, isOrange);
+    const Ink bright = inkWhere(image, bounds->content, isBright);
+    // Both fatal: the box of a colour that does not occur is all zero, and the comparisons below
+    // would mean nothing.
+    ASSERT_GT(orange.count, 100);
+    ASSERT_GT(bright.count, 0) << "no string in the bounds panel";
+    const Rect& box = orange.box;
+    const Rect& text = bright.box;
     EXPECT_GE(text.x, box.x);
     EXPECT_GE(text.y, box.y);
-    EXPECT_LE(tx1, x1);
-    EXPECT_LE(ty1, y1);
+    EXPECT_LE(text.x + text.w, box.x + box.w);
+    EXPECT_LE(text.y + text.h, box.y + box.h);
     // The box is the string's own: it touches the first glyph's left edge and the tallest
     // glyph's top, not some looser frame.
     EXPECT_LE(text.x - box.x, 2);
@@ -377,13 +462,11 @@
 // Plain bitmap text carries its black glyph cells onto the coloured background; masked text
 // lets the colour show between and around the glyphs.
 TEST_F(FontsheetTest, MaskedBitmapTextShowsTheBackgroundThroughItsCells) {
-    const std::string png = path("b.png");
-    const ToolRun run = fontsheet(
-        {std::string(QB_SOURCE_DIR) + "/fonts/dejavusans24.bmf", "Quillbrook", png, "--layout"});
-    ASSERT_EQ(run.status, 0) << run.err;
-    const Layout layout = parseLayout(run.out);
-    Image image;
-    ASSERT_TRUE(readPng(png, &image));
+    const std::optional<Sheet> sheet =
+        render(std::string(QB_SOURCE_DIR) + "/fonts/dejavusans24.bmf");
+    ASSERT_TRUE(sheet.has_value());
+    const Layout& layout = sheet->layout;
+    const Image& image = sheet->image;
     const PanelInfo* plain = layout.find("plain-on-colour");
     const PanelInfo* masked = layout.find("masked-on-colour");
     ASSERT_NE(plain, nullptr);
@@ -396,14 +479,11 @@
     const Ink maskedInk = inkIn(image, masked->content, masked->background);
     // The black cells differ from the background, so they count as ink and the box spans them. A
     // box of 300 by 30 needs more than 3000 black pixels.
-    EXPECT_GT(countWhere(image, plainInk.box, isBlack), plainInk.box.w * plainInk.box.h / 3);
-    EXPECT_EQ(countWhere(image, maskedInk.box, isBlack), 0);
-    int showing = 0;
-    // Counted by hand because the colour sought belongs to the panel, which a function passed to
-    // countWhere could not know.
-    for (int y = maskedInk.box.y; y < maskedInk.box.y + maskedInk.box.h; ++y)
-        for (int x = maskedInk.box.x; x < maskedInk.box.x + maskedInk.box.w; ++x)
-            showing += image.at(x, y) == masked->background ? 1 : 0;
+    EXPECT_GT(inkWhere(image, plainInk.box, isBlack).count, plainInk.box.w * plainInk.box.h / 3);
+    EXPECT_EQ(inkWhere(image, maskedInk.box, isBlack).count, 0);
+    // The box encloses all the ink, and whatever in it is not ink has the panel's background
+    // colour.
+    const int showing = maskedInk.box.w * maskedInk.box.h - maskedInk.count;
     EXPECT_GT(showing, maskedInk.box.w * maskedInk.box.h / 3);
 }
 
